The IP statistics tests mostly use inputs from the middle of each rule, so an off-by-one or a signed comparison at a limit could go unnoticed. Please cover the boundary and invalid inputs as well:

- address tokens that are one character too short or too long, or that lack an address or a tag
- a count equal to the minimum frequency
- addresses in the upper half of the number range
- a malformed address after a good one
- a record limit that cuts the last type
- record-length estimates of zero and one
- addresses at the edges of the IPv6 aggregation ranges

Existing checks must stay, and the program itself should not change.

The statistics are built from small rules: where a token starts, when a count is large enough, which address goes first, where a report is cut. Each rule has a limit, and mistakes tend to sit exactly there. The present checks mostly stand a step away from those limits. I want checks on the limits themselves, with expectations that follow from the documented contract and from the results the tests already fix.

The token table already refuses a signature with a blank inside, a run of exclamation marks, and a good signature under the unknown tag 18. What it lacks near these cases is a token of the wrong length. A signature is 24 characters, so the "=" must stand 25 characters before the tag. With one signature character dropped, that position holds the "a" of "a=". With one character added, it holds the first signature character.

In both of those cases I expect result 0 and no entry, because there is simply no address token in the line. That differs from the exclamation marks, which have the right length and position but are not a signature, and which give 1. Keeping the two outcomes apart matters, since an error ends the line while an absent token does not. A bare newline, a tag with nothing before it and an address with no tag belong to the same group of nothing to count.

For the minimum frequency, the lines at the end of that test count an address five times, set the minimum to 6 and expect no record. That shows that a larger minimum suppresses the record, but it does not say what happens when the two are equal. If the comparison refused equality, a minimum of 6 would still give the same empty report.

So I repeat the same five lines, three in category 5 and two in category 0, and set the minimum to 5. The expected record is "4|c0a80102|5|0|0|0|c5=3". A second address, c0a80103, is counted four times in the same period and must not appear. One report then shows both sides of the limit, and the record count of 1 confirms that the suppressed address is not counted as written. The reset before it starts a fresh period, as the lines above already do.

Ordering is the next gap. The existing expectation has 01000002 before 02000001, which catches a comparison of bytes in the wrong order but not a signed one. The header states that IPv4 addresses are ordered as numbers and IPv6 addresses by their 16 bytes. As a signed 32-bit value, 0x80000000 is negative and would go before 00000001. I therefore add four IPv4 addresses in descending order and expect 00000001, 7fffffff, 80000000, fffffffe.

The IPv6 counterpart uses 2001:db8:7fff::1 and 2001:db8:8000::1, whose first differing byte is 0x7f against 0x80. A comparison through a signed char would swap them. I could call the two compare functions directly with hand-made keys, but that would tie the test to the exact byte layout of a key. Going through the report checks the same order and depends only on the records, which is what the service receives.

A malformed address deserves its own test because its effect on the rest of the period is easy to get wrong. I use a good address of type 17 followed by a bad one of type 117. The line gives 1, the type 17 entry stays and type 117 stays empty. A following good line must then count normally, so the report shows 2 for type 17 and 1 for type 117. This assumes that types are probably handled in the order of the state's type list, 17 before 117.

For the record limit, the last lines of the existing test cut a report in the first type and expect next_table to be 1. The interesting case is a cut in the fifth and last type, because the type after it has to be the first one again. I put one record in type 17 and two in type 6017, and set the limit to 2. The first report holds the type 17 record and the lower IPv6 network, with result 3.

The second report must be identical, because it begins with type 17 again. I compare the two reports instead of reading next_table, since the visible result is what matters, and a stored index past the end would be harmless if it wrapped on use. I keep a second IPv6 network so that a record really is left out; whether a limit equal to the total counts as reached is a different question, which I leave out of this test. With the limit at 4, the three records all go out and the result is 0.

The estimates test ends with a record length of 1 and a post size of 5000. The ratio set earlier in that test makes the divisor truncate to 0, so the limit stays at 100. A length of 0, or a ratio of 0.0, is a plainer way to the same zero divisor, and both must keep 100 too. On the other side, a length of 2 with a ratio of 0.5 gives exactly 1, the smallest divisor that is usable, and the limit becomes 5000. I set the length and the ratio explicitly where they change, so that each expectation can be worked out from the lines beside it.

The IPv6 ranges have edges as well. For "2001:db8::/32;48" the existing values use two addresses inside and 2001:db9::1 outside. I want the first address, 2001:db8::, and the last one, with every remaining group ffff, to be inside. The last address below the range and the first one above it must be outside. The outside pair goes into a separate test, because there I also want to see that the report is empty and that a later address inside the range still gives its record with its own recipients only.

The rule of the longest matching range is shown with the wide range written first. If the last match won, that setting would give the same answer. Writing "2001:db8::/32;64 ::/0;56" tells the two apart: an address in the narrow range must still be cut to 64, while one in 2001:db9 falls to the wide range and is cut to 56. I also add prefix lengths 1 and 127, where only the first bit or everything but the last bit survives. Their networks are still computed by Python, so the expectation stays independent of the code.

None of this needs a new helper or include. The signature helpers, the report decoder and the fixture cover it, and the existing expectations stay as they are. The token cases, the minimum frequency, the estimates and the range values join the tables and tests that already deal with them; the other situations become short tests of their own, so a failure names the rule that broke. If one of them does fail, I would look at the statistics code before changing the expectation.

@@ -102,6 +102,11 @@
         {"x a=" + a.substr(0, 10) + " " + a.substr(11) + ":17\n", 0, 0},  // a blank inside
         {"x a=" + std::string(24, '!') + ":17\n", 1, 0},                  // not a signature
         {"x a=" + a + ":18\n", 0, 0},
+        {"\n", 0, 0},                                   // nothing at all
+        {":17\n", 0, 0},                                // nothing before the tag
+        {"x a=" + a + "\n", 0, 0},                      // an address without a tag
+        {"x a=" + a.substr(1) + ":17\n", 0, 0},         // one character too short
+        {"x a=" + a + a.substr(0, 1) + ":17\n", 0, 0},  // one character too long
     };
     for (const Case &c : cases) {
         ipstats_reset(state_, kPostSize);
@@ -136,6 +141,16 @@
     ipstats_set_min_frequency(state_, 6);
     EXPECT_EQ(report(), "");
     EXPECT_EQ(ipstats_record_count(state_), 0u);
+
+    // A count equal to the minimum is enough, one below it is not.
+    ipstats_reset(state_, kPostSize);
+    const std::string below = "t=1 c=1 sm=0 p=" + ipv4_signature(0xC0A80103) + ":17\n";
+    for (int i = 0; i < 3; ++i) ASSERT_EQ(ipstats_add_line(state_, line.c_str(), 5, 0, 0), 0);
+    for (int i = 0; i < 2; ++i) ASSERT_EQ(ipstats_add_line(state_, line.c_str(), 0, 0, 0), 0);
+    for (int i = 0; i < 4; ++i) ASSERT_EQ(ipstats_add_line(state_, below.c_str(), 0, 0, 0), 0);
+    ipstats_set_min_frequency(state_, 5);
+    EXPECT_EQ(report(), "4|c0a80102|5|0|0|0|c5=3\n");
+    EXPECT_EQ(ipstats_record_count(state_), 1u);
 }
 
 // Records go out in address order (the address as a number, not its bytes in memory), the
@@ -148,6 +163,47 @@
     ASSERT_EQ(ipstats_add_line(state_, ("x p=" + v6_signature("2001:db8::1") + ":6017\n").c_str(), 0, 0, 4),
               0);
     EXPECT_EQ(report(), "5|01000002|1|1\n5|02000001|1|1\n7|2001:db8::/56|1|0\n");
+}
+
+// The order is unsigned: addresses with the high bit set go after those without it.
+TEST_F(Ipstats, OrderOfHighAddresses) {
+    start();
+    for (uint32_t address : {0xFFFFFFFEu, 0x80000000u, 0x7FFFFFFFu, 0x00000001u})
+        ASSERT_EQ(ipstats_add_line(state_, ("x p=" + ipv4_signature(address) + ":1017\n").c_str(), 0, 0, 0),
+                  0);
+    for (const char *address : {"2001:db8:8000::1", "2001:db8:7fff::1"})
+        ASSERT_EQ(ipstats_add_line(state_, ("x p=" + v6_signature(address) + ":6017\n").c_str(), 0, 0, 0), 0)
+            << address;
+    EXPECT_EQ(report(),
+              "5|00000001|1|0\n5|7fffffff|1|0\n5|80000000|1|0\n5|fffffffe|1|0\n"
+              "7|2001:db8:7fff::/56|1|0\n7|2001:db8:8000::/56|1|0\n");
+}
+
+// A bad address leaves the types counted before it alone, and the next line counts as usual.
+TEST_F(Ipstats, BadAddressAfterAGoodOne) {
+    start();
+    const std::string a = ipv4_signature(0xC0A80102);
+    const std::string bad = "x a=" + a + ":17 a=" + std::string(24, '!') + ":117\n";
+    EXPECT_EQ(ipstats_add_line(state_, bad.c_str(), 0, 0, 0), 1);
+    EXPECT_EQ(entries(0), 1u);
+    EXPECT_EQ(entries(1), 0u);
+    const std::string good = "x a=" + a + ":17 a=" + a + ":117\n";
+    EXPECT_EQ(ipstats_add_line(state_, good.c_str(), 0, 0, 0), 0);
+    EXPECT_EQ(report(), "4|c0a80102|2|0|0|0\n3|c0a80102|1|0|0|0\n");
+}
+
+// The addresses just below and just above the only range give no record, and add nothing to
+// the record of an address inside it.
+TEST_F(Ipstats, AddressesBesideTheRange) {
+    start("2001:db8::/32;48");
+    for (const char *address : {"2001:db7:ffff:ffff:ffff:ffff:ffff:ffff", "2001:db9::"})
+        ASSERT_EQ(ipstats_add_line(state_, ("x a=" + v6_signature(address) + ":617\n").c_str(), 0, 0, 7), 0)
+            << address;
+    EXPECT_EQ(entries(3), 0u);
+    EXPECT_TRUE(report().empty());
+    ASSERT_EQ(ipstats_add_line(state_, ("x a=" + v6_signature("2001:db8::1") + ":617\n").c_str(), 0, 0, 2),
+              0);
+    EXPECT_EQ(report(), "6|2001:db8::/48|1|0|2|0\n");
 }
 
 TEST_F(Ipstats, EmptyBuildAppendsNothing) {
@@ -185,6 +241,31 @@
     EXPECT_EQ(state_->next_table, 1u);
 }
 
+// After a cut in the last type the next report begins with the first type again; a limit
+// above the number of records cuts nothing.
+TEST_F(Ipstats, RecordLimitInTheLastType) {
+    start();
+    const std::string lines[] = {
+        "x a=" + ipv4_signature(1) + ":17\n",
+        "x a=" + v6_signature("2001:db8::1") + ":6017\n",
+        "x a=" + v6_signature("2001:db8:0:100::1") + ":6017\n",
+    };
+    for (const std::string &line : lines)
+        ASSERT_EQ(ipstats_add_line(state_, line.c_str(), 0, 0, 0), 0) << line;
+    const std::string cut = "4|00000001|1|0|0|0\n7|2001:db8::/56|1|0\n";
+    int rc = 0;
+    state_->max_records = 2;
+    for (int i = 0; i < 2; ++i) {
+        state_->records_written = 0;
+        EXPECT_EQ(report(&rc), cut) << i;
+        EXPECT_EQ(rc, 3) << i;
+    }
+    state_->max_records = 4;
+    state_->records_written = 0;
+    EXPECT_EQ(report(&rc), cut + "7|2001:db8:0:100::/56|1|0\n");
+    EXPECT_EQ(rc, 0);
+}
+
 // The record limit follows the post size and the estimates; a divisor that truncates to 0
 // keeps the previous limit.
 TEST_F(Ipstats, RecordLimitEstimates) {
@@ -199,6 +280,18 @@
     state_->average_record_length = 1;
     ipstats_reset(state_, 5000);
     EXPECT_EQ(state_->max_records, 100u);
+    state_->average_record_length = 0;
+    ipstats_reset(state_, 5000);
+    EXPECT_EQ(state_->max_records, 100u);
+    state_->average_record_length = 40;
+    state_->encoding_ratio = 0.0;
+    ipstats_reset(state_, 5000);
+    EXPECT_EQ(state_->max_records, 100u);
+    // 1 is the smallest divisor that sets a new limit.
+    state_->average_record_length = 2;
+    state_->encoding_ratio = 0.5;
+    ipstats_reset(state_, 5000);
+    EXPECT_EQ(state_->max_records, 5000u);
     EXPECT_EQ(ipstats_last_report_time(nullptr), 0);
     EXPECT_EQ(ipstats_record_count(nullptr), 0u);
     ipstats_set_rules_id(nullptr, 1);
@@ -237,6 +330,15 @@
         Aggregation{nullptr, {"2001:db8:0:1234::1", "2001:db8:0:12ff:ffff:ffff:ffff:ffff"}, 56},
         Aggregation{"2001:db8::/32;48", {"2001:db8:aaaa:bbbb::1", "2001:db8:aaaa:1::2"}, 48},
         Aggregation{"2001:db8::/32;48", {"2001:db9::1"}, -1},
+        // The first and the last address of a range belong to it.
+        Aggregation{"2001:db8::/32;48", {"2001:db8::", "2001:db8:0:ffff:ffff:ffff:ffff:ffff"}, 48},
+        Aggregation{"2001:db8::/32;48", {"2001:db8:ffff:ffff:ffff:ffff:ffff:ffff"}, 48},
+        // The longest range wins when it is written first too; the wide one takes the rest.
+        Aggregation{"2001:db8::/32;64 ::/0;56", {"2001:db8:1:2:3::1", "2001:db8:1:2:4::1"}, 64},
+        Aggregation{"2001:db8::/32;64 ::/0;56", {"2001:db9:0:1::1", "2001:db9:0:ff::1"}, 56},
+        // Only the first bit is kept, and all but the last.
+        Aggregation{"::/0;1", {"8000::1", "ffff::1"}, 1},
+        Aggregation{"::/0;127", {"2001:db8::4", "2001:db8::5"}, 127},
         // ::/0;0 counts everything as the one network ::/0.
         Aggregation{"::/0;0", {"2001:db8::1", "fe80::1", "::1"}, 0},
         Aggregation{"::/0;128", {"2001:db8::5"}, 128},
